The zone demo test judges its screenshots by counting yellow pixels, and that judgement is weaker than it looks. The expectation for the zone without the duck also holds for a picture in which nothing was drawn, and the picture's height is never checked although the count reads down to a fixed row. When an expectation fails, the output gives a number but not where the yellow was. Please make the test reject single-colour screenshots and ones too short to examine, report where yellow was found, and cover the yellow recognition itself with known colours and a made-up picture.

Yellow_Count walks columns 250 to 549 and rows 100 to 399 of a frame and adds one for each pixel that Pixel_IsYellow accepts. The test then wants more than 400 such pixels in frames[0], the zone with the duck, and exactly 0 in frames[1], the zone without it. The pair is a sound idea, because the second picture shows that the yellow in the first one comes from the model.

The second half is weak by itself, though. Suppose the demo exits normally but saves an 800 pixel wide picture that is black all over. Every pixel is 0x000000, so r is 0, the condition r >= 35 fails, and Yellow_Count returns 0. EXPECT_EQ(0, ...) is satisfied, and the test takes a missing scene for a scene without a duck. I want the comparison picture to show at least that something was drawn.

A full comparison with a stored reference picture would be stricter, but it would tie the test to light, weather and driver differences, and the comment on the pixel test already speaks of dim light and rain. Asking for a certain amount of grass or sky has the same problem, since I would have to guess thresholds. The smallest claim I can defend is that a drawn scene has more than one colour. Frame_IsBlank therefore compares all pixels with the first one, and both frames must fail that comparison. The black picture now gives true from Frame_IsBlank, and the expectation reports it. This does not prove that the scene is right, only that the picture is not a single flat colour.

The second gap is the size. The test asserts that the width is 800 and says nothing about the height, while the loop reads up to row 399. T_Frame::At indexes the pixel vector without a bounds check. With a picture of 800 by 300, the vector holds 240000 pixels, and the first read in row 300 at column 250 asks for index 240250, which is past the end. I assert that the height is at least 400, directly after the width and before any pixel is examined. I do not demand an exact height, because the count needs no more than those rows. The assertion has to be fatal, since continuing would perform the very read it guards against.

The third point is what a failure tells the reader. If the duck run yields 120 yellow pixels, the present output shows 120 against 400 and the sentence about the duck. It does not say whether those pixels sit together at one side of the examined part, which would suggest a misplaced or badly scaled model, or are spread across all of it, which would suggest a colour problem. So the count becomes part of a small struct that also keeps the box around the pixels found, and Yellow_Text turns it into a phrase for both messages. The limits 400 and 0 stay as they are.

The box needs care when nothing is found. Its Left and Top start at 550 and 400 so that std::min can lower them, and Right and Bottom start at 0 for std::max. Those starting values mean nothing as a position, so Yellow_Text checks Count first and says that there is no yellow pixel. The corners are inclusive, which the comment on the struct states, because otherwise a reader could be one pixel off.

The recognition rule deserves a case of its own, since both expectations rest on it and its comment makes claims about grey, blue and grass. These can be checked by hand. A dim duck colour 0x281C06 has r 40, g 28 and b 6, so 280 >= 240 and 24 < 40 hold, and it counts as yellow. A grass colour 0x406020 has r 64 and b 32, so 128 < 64 is false and it is rejected. The same rule gives the right answers for plain grey and for a blue sky colour.

The same case can pin the examined part without running any tool. I fill an 800 by 600 frame with grey, which must be blank and contain no yellow, and paint a yellow block over columns 240 to 269 and rows 90 to 109. Only columns 250 to 269 and rows 100 to 109 lie in the examined part, so 20 times 10 gives 200 pixels. Comparing the whole phrase from Yellow_Text checks the count, both corners and the wording at once.

All of this stays in the test. std::min, std::max and std::all_of need the algorithm header and uint32_t needs cstdint, so I include both directly and do not rely on other headers bringing them in. The comment at the top should also mention what is now expected of the zone without the model.

@@ -1,8 +1,11 @@
 // The road a user takes: a Collada model from Debian's assimp-testmodels through Quenta3DModelConv into
 // an OBJ skin, a height map and an object list through Quenta3DZoneGen, and OutdoorDemo walking there
-// with --data. The screenshot must show the model standing in front of the start position.
+// with --data. The screenshot must show the model standing in front of the start position; the same
+// zone without the model must show a scene as well, with nothing yellow in that place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +24,13 @@
 namespace {
 
 
+// One colour all over (or no pixel at all): no scene was drawn.
+bool Frame_IsBlank(const T_Frame& frame)
+{
+    return std::all_of(frame.Pixels.begin(), frame.Pixels.end(),
+                       [&frame](uint32_t rgb) { return rgb == frame.Pixels[0]; });
+}
+
 // Duck yellow, however dim the light of the hour: red and green with almost no blue (the sky is grey
 // or blue, the grass green with some blue, the title and rain grey).
 bool Pixel_IsYellow(uint32_t rgb)
@@ -29,13 +39,56 @@
     return r >= 35 && 10 * g >= 6 * r && 4 * b < r;
 }
 
-int Yellow_Count(const T_Frame& frame)
+// The yellow pixels in front of the walker and the box around them, corners included (Count > 0 only).
+struct T_YellowArea {
+    int Count = 0;
+    int Left = 550, Top = 400, Right = 0, Bottom = 0;
+};
+
+T_YellowArea Yellow_Find(const T_Frame& frame)
 {
-    int count = 0;
+    T_YellowArea area;
     for (int y = 100; y < 400; ++y)
-        for (int x = 250; x < 550; ++x)
-            count += Pixel_IsYellow(frame.At(x, y)) ? 1 : 0;
-    return count;
+        for (int x = 250; x < 550; ++x) {
+            if (!Pixel_IsYellow(frame.At(x, y)))
+                continue;
+            ++area.Count;
+            area.Left = std::min(area.Left, x);
+            area.Top = std::min(area.Top, y);
+            area.Right = std::max(area.Right, x);
+            area.Bottom = std::max(area.Bottom, y);
+        }
+    return area;
+}
+
+std::string Yellow_Text(const T_YellowArea& area)
+{
+    if (area.Count == 0)
+        return "no yellow pixel";
+    return std::to_string(area.Count) + " yellow pixels from " + std::to_string(area.Left) + "," + std::to_string(area.Top) +
+           " to " + std::to_string(area.Right) + "," + std::to_string(area.Bottom);
+}
+
+TEST(ZoneGenDemo, yellow_is_told_from_the_scene_and_found_in_front_only)
+{
+    EXPECT_TRUE(Pixel_IsYellow(0xFFCC00)) << "bright duck";
+    EXPECT_TRUE(Pixel_IsYellow(0x281C06)) << "dim duck";
+    EXPECT_FALSE(Pixel_IsYellow(0x808080)) << "grey sky, title or rain";
+    EXPECT_FALSE(Pixel_IsYellow(0x6080C0)) << "blue sky";
+    EXPECT_FALSE(Pixel_IsYellow(0x406020)) << "grass";
+
+    T_Frame frame;
+    frame.Width = 800;
+    frame.Height = 600;
+    frame.Pixels.assign(800 * 600, 0x808080);
+    EXPECT_TRUE(Frame_IsBlank(frame));
+    EXPECT_EQ("no yellow pixel", Yellow_Text(Yellow_Find(frame)));
+    // Over the upper left corner of the examined part: 20 x 10 of these 30 x 20 pixels lie inside.
+    for (int y = 90; y < 110; ++y)
+        for (int x = 240; x < 270; ++x)
+            frame.Pixels[size_t(y) * 800 + x] = 0xFFCC00;
+    EXPECT_FALSE(Frame_IsBlank(frame));
+    EXPECT_EQ("200 yellow pixels from 250,100 to 269,109", Yellow_Text(Yellow_Find(frame)));
 }
 
 TEST(ZoneGenDemo, outdoor_demo_walks_on_the_zone_past_the_converted_model)
@@ -74,9 +127,12 @@
         }
         frames[run] = Frame_Load(shot.c_str());
         ASSERT_EQ(800, frames[run].Width);
+        ASSERT_GE(frames[run].Height, 400) << "yellow is looked for down to row 399";
+        EXPECT_FALSE(Frame_IsBlank(frames[run])) << "one colour all over, no scene drawn";
     }
-    EXPECT_GT(Yellow_Count(frames[0]), 400) << "the duck stands in front of the start";
-    EXPECT_EQ(0, Yellow_Count(frames[1])) << "nothing yellow without it";
+    const T_YellowArea with = Yellow_Find(frames[0]), without = Yellow_Find(frames[1]);
+    EXPECT_GT(with.Count, 400) << "the duck stands in front of the start; found " << Yellow_Text(with);
+    EXPECT_EQ(0, without.Count) << "nothing yellow without it; found " << Yellow_Text(without);
 }
 
 } // namespace
